When a file lies on a network drive and the connection fails, the user gets "Systemfehler" with a number and strerror's wording instead of a plain reason. Give German reasons for a missing network, an unreachable or silent server, a broken connection and a stale file handle. A "text file busy" error should read like any other file in use. Other unknown errors keep their number.

GermanErrorReason maps errno values to German phrases, and whatever has no case falls into the default branch, which builds "Systemfehler ", the number and strerror's text in brackets. That is a good fallback for rare values, because the report stays traceable. It is a poor answer for a network drive, where a dropped connection is an ordinary event. On such a drive, open, read or write can fail with connection errors such as ETIMEDOUT, EHOSTDOWN or ENOTCONN, and none of these has a case today.

Take ETIMEDOUT, which is 110 on Linux. With the C locale the present result is "Systemfehler 110 (Connection timed out)", a mix of German and English that does not tell the user where to look. With its own case the result is "Der Server des Netzlaufwerks antwortet nicht". ETXTBSY, 26 on Linux, now gives "Systemfehler 26 (Text file busy)", although EBUSY already has the fitting words "Die Datei wird gerade benutzt". I let both share that return, since the user's remedy is the same: close the other program.

One text for all connection errors would be shorter, but the causes call for different steps. ENETDOWN and ENETUNREACH point to the user's own network. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED point to the server, and ETIMEDOUT says that it does not answer. ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET mean that a connection has been lost, so reconnecting the drive is the likely cure. ESTALE stands apart: the server responds but no longer recognises the handle, typically because the file or folder was deleted or replaced there. Its text therefore mentions both files and folders. Changing the locale so that strerror answers in German would not help much, because it would depend on installed translations and would still yield technical wording.

The new reasons have to work as phrases without a full stop, because ThrowFileErrno places them in a sentence, and other callers put GermanErrorReason's result in brackets or append to it. They are also used when a spreadsheet program reports a system error. There the value probably comes from a file operation or from starting a program, so wording about a network drive should still fit, but that is worth checking. No signature changes, and callers notice only the different text for these values. The default branch stays as it is, so a value without a case still shows its number.

A test should pin down one value from each group, for instance ENETUNREACH, EHOSTDOWN, ETIMEDOUT, ENOTCONN and ESTALE, and check that ETXTBSY and EBUSY give the same string. It should also check that a value without a case, such as a large invented number, still begins with "Systemfehler " and contains that number. That guards the fallback against being swallowed by the new cases. These checks can call GermanErrorReason directly, so no real network drive is needed. All the constants come from cerrno; EHOSTDOWN is not part of POSIX, but Linux, macOS and the BSDs define it, so I use it without a preprocessor guard.

@@ -38,12 +38,34 @@
         case ENFILE:
             return "Zu viele offene Dateien";
         case EBUSY:
+        case ETXTBSY:
             return "Die Datei wird gerade benutzt";
         case ELOOP:
             return "Zu viele symbolische Verknüpfungen";
         case ENXIO:
         case ENODEV:
             return "Das Gerät ist nicht verfügbar";
+        // The values from here to ESTALE come from network drives: a file operation there passes on
+        // the errors of the connection to the server. The texts differ where the user has to look
+        // in a different place.
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "Das Netzwerk ist nicht verfügbar";
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+            return "Der Server des Netzlaufwerks ist nicht erreichbar";
+        case ETIMEDOUT:
+            return "Der Server des Netzlaufwerks antwortet nicht";
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+            return "Die Verbindung zum Netzlaufwerk ist unterbrochen";
+        case ESTALE:
+            // The server answers, but what the handle stood for was typically deleted or replaced
+            // there. That can be the file itself or a folder above it.
+            return "Das Netzlaufwerk kennt die Datei oder den Ordner nicht mehr";
         default:
             // An errno value without a text above keeps its number beside strerror's wording, so
             // the report stays traceable.
